A mask file given to `bertkit eye --mask` can only be 13 bare numbers in the order P1..P13. Nothing in the file can say which number is which or where the mask comes from, so a swapped pair is easy to write and hard to see. Let a mask file carry `#` comments that run to the end of the line, and let it give its numbers by name, as in `P7 = -40`, in any order. Files that name only some numbers, repeat one, leave one out or name one outside P1 to P13 should be refused with a sentence saying so. Plain files must read as they do today.

Today read_mask_file turns commas and semicolons into blanks and then extracts doubles until `in >> v` fails. Each value goes into `m[n++]`, so its position in the file is its only identity. A mask is P1..P13 in mixed units, ps and mV, and the text cannot say which value is which. If two values are swapped, the file still has 13 finite numbers and is accepted, and the mask test then judges against the wrong shape.

Any attempt to annotate the file is refused. For a file that starts with `P7 = -40`, the first extraction stops at the P, the loop ends with n at 0, and eof is not set. The user gets "holds something that is not a number". A first line such as `# receiver mask` ends the same way, because `#` is no number either. Both spellings are therefore free to be given a meaning: a file that contains either of them outside a number cannot have been accepted before.

Comments fit into the pass that already blanks separators. I keep a flag that `#` sets and a newline clears, and every character seen while it is set becomes a blank. The newline itself stays, but to the extraction it is only whitespace. A comment may then contain commas, digits or an equals sign without any effect on the numbers. `# P7 = -40` is simply a value commented out.

For names I considered splitting the text into words and converting each word with a strict parser. That would change how plain files are read: the stream extraction accepts `10-5` as the two values 10 and -5, and a word parser would refuse it. I would rather leave `in >> v` as the only thing that reads values and take an optional name off the stream just before it. read_mask_name does this. It skips whitespace, looks at the next character and returns 0 without consuming anything more unless that character is P or p. A plain number starts with neither, so a plain file gets the same extractions in the same order.

The name itself has to be strict. After the P a digit must follow; otherwise the file is refused with the existing sentence about something that is not a number. That also covers a unit written behind a value: in `10 ps` the p is followed by s, and the user reads the same text as today. A number below 1 or above 13 gets its own sentence. One too large for the integer type fails the extraction and gets that same sentence, so a bad index never reaches the array.

I require the equals sign rather than making it optional. If it were optional, the slip `P5.2` would read as the name P5 followed by the value 0.2, and a wrong mask would be accepted silently. With the sign required, that input ends with "has no = after P5". Blanks around the sign are allowed, so `P5=3` and `P5 = 3` mean the same.

Mixing named and unnamed numbers has no obvious meaning: an unnamed value after P7 could be P8 or the next free one. I refuse it instead of choosing a rule. The check compares the count of names, including the current one, with n + 1, and it lets through only no names at all or a name on every number so far. This also catches a decimal comma. `P5 = 1,5` becomes 1 for P5 and then an unnamed 5, which is refused rather than read as a different mask.

Named numbers can arrive in any order, so the count n no longer says which places are filled. An array of 13 flags does. A name whose flag is already set is refused as given twice. For a plain file, at equals n, that flag is always still clear, and the value lands where `m[n++]` puts it today. The test for more than 13 numbers stays first in the loop. It keeps the index in bounds, and it also means that a repeated name after a complete set is reported as too many numbers, which is still true.

The end of the input needs care, because eof is what separates a finished file from a bad word. At the end of a plain file read_mask_name only finds no further character and returns 0, the extraction fails, and eof is set as before. A name with nothing readable behind it, such as `P13 =` on the last line, would also end at eof and look like a merely short file. name still holds 13 when the loop stops there, so I test it right after the loop and say that P13 has no number.

When names are used and the set is incomplete, a count helps little, since the user would have to search for the gap. I list the missing names instead. With P4 and P9 left out the sentence ends in "does not give P4, P9". A plain file that is too short still gets the existing sentence with its count and the reminder that a mask is 13 numbers.

For `P7 = -40`, the present lines stop at the P and refuse the file; the new ones get 7 from the name, store -40 in `m[6]` and set that flag. For a plain file starting `-20, 20`, both versions put -20 in `m[0]` and 20 in `m[1]`. The function still returns the same 13 doubles by position, so the eye command, which passes them on to the scan and the heat map, needs no change.

A test should read one mask three ways, plain, with comments, and named in shuffled order, and expect equal arrays. It should also pin one refusal for each rule: a partly named file, a repeated name, a missing one, P0 and P14, `P5.2`, and a name without a value. The existing refusals, a stray word, 12 plain numbers and 14 plain numbers, should keep their texts.

@@ -8,6 +8,7 @@
 #include "run/eye_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,26 @@
 
 std::string mv(double v) { return format_fixed(v, 1) + " mV"; }
 std::string ps(double v) { return format_fixed(v, 1) + " ps"; }
+
+// Takes the name in front of a mask number ("P5 =", or with a small p) off the stream and gives
+// its number, 1 to 13; 0 when no name comes next. A plain number never starts with a P, so a file
+// without names is read as if this were not here.
+std::size_t read_mask_name(std::istream& in, const std::string& path) {
+  in >> std::ws;
+  if (in.peek() != 'P' && in.peek() != 'p') return 0;
+  in.get();
+  // A digit has to follow, which keeps a unit such as ps from passing for a name.
+  if (std::isdigit(in.peek()) == 0)
+    usage_error("the mask file " + path + " holds something that is not a number");
+  std::size_t number = 0;
+  if (!(in >> number) || number < 1 || number > MaskNumbers{}.size())
+    usage_error("the mask file " + path + " names a number outside P1 to P13");
+  in >> std::ws;
+  // Were the = optional, the slip P5.2 would read as P5 with the value 0.2.
+  if (in.get() != '=')
+    usage_error("the mask file " + path + " has no = after P" + std::to_string(number));
+  return number;
+}
 
 }  // namespace
 
@@ -173,25 +194,52 @@
   return e;
 }
 
+// The file gives its 13 numbers either bare, in the order P1..P13, or each behind its name
+// ("P7 = -40") in any order. Blanks, line ends, commas and semicolons separate them, and a #
+// starts a comment that runs to the end of its line.
 MaskNumbers read_mask_file(const std::string& path) {
   std::ifstream f(path);
   if (!f) usage_error("cannot read the mask file " + path);
   std::stringstream text;
   text << f.rdbuf();
   std::string all = text.str();
-  for (char& ch : all)
-    if (ch == ',' || ch == ';') ch = ' ';
+  bool comment = false;
+  for (char& ch : all) {
+    if (ch == '#') comment = true;
+    if (ch == '\n') comment = false;
+    if (comment || ch == ',' || ch == ';') ch = ' ';
+  }
   std::istringstream in(all);
   MaskNumbers m{};
-  std::size_t n = 0;
+  std::array<bool, 13> given{};  // which of P1..P13 the file has set so far
+  // n counts the numbers read, names those that had a name; name is the latest one (0: none).
+  std::size_t n = 0, names = 0, name = 0;
   double v = 0;
-  while (in >> v) {
+  while (name = read_mask_name(in, path), in >> v) {
     if (n == m.size()) usage_error("the mask file " + path + " has more than 13 numbers");
     if (!std::isfinite(v)) usage_error("the mask file " + path + " holds a value that is not a number");
-    m[n++] = v;
-  }
+    if (name > 0) ++names;
+    // An unnamed number among named ones has no clear place, so it is all of them or none.
+    if (names != 0 && names != n + 1)
+      usage_error("the mask file " + path + " names only some of its numbers; name all 13 or none");
+    const std::size_t at = name > 0 ? name - 1 : n;
+    if (given[at])
+      usage_error("the mask file " + path + " gives P" + std::to_string(name) + " twice");
+    given[at] = true;
+    m[at] = v;
+    ++n;
+  }
+  // A name still held after the loop is one whose value could not be read.
+  if (name > 0)
+    usage_error("the mask file " + path + " gives P" + std::to_string(name) + " no number");
   // The loop stops at the end of the text or at a word that is no number; eof tells the two apart.
   if (!in.eof()) usage_error("the mask file " + path + " holds something that is not a number");
+  if (names > 0 && n != m.size()) {
+    std::string missing;
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (!given[i]) missing += (missing.empty() ? "P" : ", P") + std::to_string(i + 1);
+    usage_error("the mask file " + path + " does not give " + missing);
+  }
   if (n != m.size())
     usage_error("the mask file " + path + " has " + std::to_string(n) +
                 " numbers; a mask is 13 (P1..P13, ps and mV)");
